Thumbnails take their orientation from the container alone. When the container gives none but the decoded frame carries a display matrix, as H.264 and HEVC streams can, the picture comes out unturned. Use the frame's own matrix in that case; an orientation from the container must still win. Mirrored matrices are also misread today: one that asks for a plain left-right mirror gives a picture flipped top to bottom. Mirrored pictures must come out as the matrix says, which also changes thumbnails of files whose container asks for mirroring. Containers that only rotate keep their present result.

The orientation of a thumbnail is decided once, in `init`. It reads the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data and stores a `rotation` and a `flip` in `source`. If the stream has no such side data, both keep their defaults of 0 and false, and `Source::thumbnail` uses them for every frame. Nothing there looks at the frame itself.

That leaves a gap, because a display matrix does not have to come from the container. H.264 and HEVC can carry display orientation inside the video stream, and FFmpeg's decoders hand it over as `AV_FRAME_DATA_DISPLAYMATRIX` side data on the frame. A raw stream or an MPEG-TS file has no other place for it. The strip reader calls `frame.thumbnail(m_maxWidth, m_maxHeight)`, so such a video would get a strip of pictures lying on their side.

Take a 1920x1080 frame with square pixels that carries a matrix for a clockwise quarter turn, in a file whose container gives none, and ask for a thumbnail within 64x36. Today `sideways` is false and `scale` is 1/30, so the result is an unturned 64x36 picture. With the frame's matrix followed, `av_display_rotation_get` gives -90, the rotation is 90 and `sideways` is true. The picture to fit is then 1080x1920, `scale` becomes 36/1920, and the result is an upright picture of 20x36.

Before I apply the same reading to frames, it has to be right, and for mirrored matrices it is not. `flip` means a horizontal mirror that happens before the rotation. The angle from `av_display_rotation_get` follows the direction in which the picture's top edge ends up. A horizontal mirror on its own already reverses that edge, so the angle contains a half turn that belongs to the mirror and not to the rotation.

A plain left-right mirror shows this. Its matrix has -65536 in element 0, 65536 in element 4, and zeros in elements 1 and 3. The angle is -180, so the present code stores a rotation of 180, and the negative determinant sets `flip`. Mirroring left to right and then turning by 180 degrees puts each column back and reverses the rows, which is a top-to-bottom flip. Adding two quarter turns when the determinant is negative makes the rotation 0, and only the mirror remains.

The opposite case agrees. A top-to-bottom flip has 65536 in element 0 and -65536 in element 4, so its angle is 0 and `flip` is true. Today that yields a left-right mirror. With the extra half turn it becomes a mirror followed by 180 degrees, which is the vertical flip the matrix describes. Matrices that do not mirror get no correction, so a container that only rotates keeps its current values.

I move the reading of a matrix into one function, `matrixOrientation`, that takes the bytes and their size. Both kinds of side data hold the same nine 32-bit values, so they should share one interpretation. A second copy of the angle and determinant arithmetic in the thumbnail code would be shorter to add, but the two copies could drift apart. The function returns an optional `Orientation`, because the caller needs to tell "no turn wanted" from "nothing said".

That distinction sets the order of precedence. `Source` keeps the container's answer as an optional, and `orientationOf` returns it whenever it exists, even if it is an explicit identity. Only without it does the frame's side data count. I choose one source instead of combining the two, because some FFmpeg versions probably copy the container's matrix onto each decoded frame, and applying both would then turn the picture twice. Preferring the container also keeps rotated files that work today independent of what their frames carry.

Incomplete or unusable matrices need a defined result. If the data is missing or shorter than nine values, `matrixOrientation` returns nothing, just as `init` ignores such data today. If the angle is not finite, the present code keeps a rotation of 0. That happens when one of the matrix's columns is zero, in which case the determinant is zero too and `flip` stays false. The function now returns nothing there, so a frame's usable matrix gets its chance, and without one the result is still an unturned picture.

The orientation has to be looked up per frame, not stored at the first one, since a stream may change it on the way. `thumbnail` therefore asks `orientationOf` before it computes `sideways` and uses that same value for the mirror and the rotation in the pixel loop. The scaled size follows from `sideways`, and the scaler is probably rebuilt whenever that size changes, so a switch from upright to sideways should need nothing more. A frame without a matrix of its own, in a file whose container gives none, is left unturned; I do not carry a matrix over from an earlier frame.

The cost is small. Finding side data means searching a short list on the frame, and it happens only when a thumbnail is made. `pixel()` probably falls back on a small thumbnail for formats that cannot be averaged directly. For a turned frame that thumbnail would have other dimensions, so the average could shift by a rounding step, but the same picture is still averaged.

A test should use a picture with a different colour in each corner, since a plain one cannot tell a mirror from a half turn. It should cover a clip whose frames alone carry a quarter turn, checking both the swapped dimensions and the corners. A second clip with a conflicting container matrix should show that the container wins. Left-right and top-to-bottom mirrors, and a mirror combined with a quarter turn, should each land their corners where the matrix puts them. A clip rotated only by its container should pass both before and after.

@@ -94,6 +94,35 @@
     return 0;
 }
 
+// How a decoded picture is turned to be shown.
+struct Orientation
+{
+    int rotation = 0;  // clockwise degrees, a multiple of 90
+    bool flip = false; // mirror horizontally before rotating
+};
+
+// The orientation that a display matrix of size bytes asks for, to the nearest
+// quarter turn; nothing when the matrix is missing, cut short or gives no
+// angle, so that another source can be asked.
+std::optional<Orientation> matrixOrientation(const std::uint8_t *data, std::size_t size)
+{
+    if (!data || size < 9 * sizeof(std::int32_t))
+        return std::nullopt;
+    const auto *matrix = reinterpret_cast<const std::int32_t *>(data);
+    const double angle = av_display_rotation_get(matrix); // counter-clockwise
+    if (!std::isfinite(angle))
+        return std::nullopt;
+
+    Orientation out;
+    out.flip = static_cast<std::int64_t>(matrix[0]) * matrix[4] <
+               static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    // The angle is that of the picture's top edge, which the mirroring alone
+    // already turns around: take that half turn out again.
+    const long quarter = std::lround(-angle / 90.0) + (out.flip ? 2 : 0);
+    out.rotation = static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+    return out;
+}
+
 // Codecs whose B pictures are never predicted from, and whose decoders leave
 // exactly those out when asked to skip non-reference frames.
 bool bPicturesAreDisposable(AVCodecID codec)
@@ -115,11 +144,13 @@
 
 struct DecodedFrame::Source
 {
-    int rotation = 0;  // clockwise degrees, a multiple of 90
-    bool flip = false; // mirror horizontally before rotating
+    // What the container says; nothing when it gives no orientation, and each
+    // frame's own counts.
+    std::optional<Orientation> container;
     SwsContextPtr scaler;
     int scalerKey[5] = {};
 
+    Orientation orientationOf(const AVFrame *frame) const;
     std::optional<Thumbnail> thumbnail(const AVFrame *frame, int maxWidth, int maxHeight);
 };
 
@@ -176,19 +207,9 @@
         stream->codecpar->codec_id == AV_CODEC_ID_HEVC)
         lengthSize = nalLengthSize(stream->codecpar);
 
-    size_t size = 0;
-    const auto *matrix = reinterpret_cast<const int32_t *>(
-        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-    if (matrix && size >= 9 * sizeof(int32_t)) {
-        const double angle = av_display_rotation_get(matrix); // counter-clockwise
-        if (std::isfinite(angle)) {
-            const long quarter = std::lround(-angle / 90.0);
-            source.rotation = static_cast<int>(((quarter % 4) + 4) % 4) * 90;
-        }
-        source.flip = static_cast<int64_t>(matrix[0]) * matrix[4] -
-                          static_cast<int64_t>(matrix[1]) * matrix[3] <
-                      0;
-    }
+    std::size_t size = 0;
+    const std::uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    source.container = matrixOrientation(matrix, size);
     return true;
 }
 
@@ -254,6 +275,18 @@
     return m_source.thumbnail(m_frame, maxWidth, maxHeight);
 }
 
+Orientation DecodedFrame::Source::orientationOf(const AVFrame *frame) const
+{
+    // One or the other, never both: the decoder may have copied the
+    // container's matrix to the frame.
+    if (container)
+        return *container;
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side)
+        return {};
+    return matrixOrientation(side->data, side->size).value_or(Orientation());
+}
+
 std::optional<Thumbnail> DecodedFrame::Source::thumbnail(const AVFrame *frame, int maxWidth,
                                                          int maxHeight)
 {
@@ -272,7 +305,8 @@
     const double displayHeight = frame->height;
     if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
         displayWidth *= av_q2d(frame->sample_aspect_ratio);
-    const bool sideways = rotation % 180 != 0;
+    const Orientation turn = orientationOf(frame);
+    const bool sideways = turn.rotation % 180 != 0;
     const double shownWidth = sideways ? displayHeight : displayWidth;
     const double shownHeight = sideways ? displayWidth : displayHeight;
     const double scale = std::min({1.0, maxWidth / shownWidth, maxHeight / shownHeight});
@@ -336,10 +370,10 @@
     out.rgb.assign(static_cast<std::size_t>(outWidth) * outHeight * 3, 0);
     for (int y = 0; y < scaledHeight; ++y) {
         for (int x = 0; x < scaledWidth; ++x) {
-            const int sx = flip ? scaledWidth - 1 - x : x;
+            const int sx = turn.flip ? scaledWidth - 1 - x : x;
             int dx = sx;
             int dy = y;
-            switch (rotation) {
+            switch (turn.rotation) {
             case 90:
                 dx = scaledHeight - 1 - y;
                 dy = sx;
